The tests for the end of a node can pass although a release comes late, out of order or never. Three of them compare only the start of the journal, so whatever follows that start is unchecked. A block that cannot be watched is dropped without a word, and a watched block that is never freed can go unnoticed. Please make these tests account for the whole sequence of releases and report both situations. Also cover a node that still has a second reference, an input kept alive by somebody else, and an input created after the outputs.

The tests of `NodeEndOrder` turn each release into a label in `m_journal` and then compare the labels. That only proves something if the comparison covers all of them. `FreeCallback_FindsTheNodeWholeButForItsObservers` asks only that the journal starts with "free", `OwnerLinks_AreAllClearedBeforeAnythingIsReleased` asks for a start of "i1 i2 o2", and `EveryInput_IsTornDownBeforeTheFirstIsReleased` asks for "i1 i2". Everything after those prefixes is recorded and then ignored.

An example shows the size of the hole. Suppose a node stops releasing its library, and the owner-link test therefore collects "i1 i2 o2 layout". The present `starts_with("i1 i2 o2")` is true for that string, so the test passes. Compared for equality with "i1 i2 o2 layout library", the same string fails and the message shows what is missing. In the same way "free library layout" passes the callback test today, although the layout and the library have changed places.

The full strings need no guesswork, because `CountFalls_BetweenTheLayoutAndTheMembers` already states the sequence for the same fixture: i1, i2, o1, o2, layout, library. The callback test watches no attributes, so its journal is "free layout library". The input test watches all four attributes, so it gets "i1 i2 o1 o2 layout library". The owner-link test has a handle on o1, so that label is absent while the handle lives.

That last case has a second half which nobody reads at present. The handle `output` lives until the end of the test body, so o1 is released only after the journal has been taken, and its label stays in the journal unseen. I want the handle in an inner scope, so that the test can first compare the releases caused by the node and afterwards expect exactly "o1". This pins down that the handle has the last reference, and not just that o1 is missing from the first list.

The inner scope raises a question of lifetime. The `onNote` callback captures `output` by reference, and `note` may call it again when o1 goes, at which point the handle is being destroyed. The callback returns early for any label but "i1", so it would not touch the handle, but I do not want to depend on that. Clearing `onNote` right after the node's end makes it plain that no callback refers to a dead local, and `note` already checks whether one is set.

The helper `watch` has its own silent failures. If every slot is taken, its loop simply ends and the block is not watched. If the block is null, the entry is written with a null block, which the next call treats as free and overwrites. In either case the label never appears. A test with a full comparison then fails with a confusing message, and a test with a prefix may not fail at all.

I therefore let `watch` report a failure that names the label in both cases. I prefer a non-fatal failure to throwing or to a fatal assertion: the remaining checks still run, and the test still reaches the `decRef` that destroys the node. Growing the table instead would treat a problem that the tests do not have, since the largest of them watches eight blocks, and it would leave the null case as it is.

The opposite gap is a block that was watched but never freed. The destructor of the fixture resets `watched`, so the evidence is wiped without being looked at. A check in `TearDown` can go over the table first: any slot that still has a block belongs to something that outlived the test body, and the failure can name it. `TearDown` runs after the body and before the destructor, so local handles and local nodes are already gone while the table is still intact.

The same place is right for a second check, namely that the journal is empty. A label that arrives after the last comparison means that a release happened which no test looked at, exactly as with o1 today. Doing this once in the fixture is better than a closing line in every test, because a new test gets it without its author thinking of it. The library reference that the fixture itself holds does not disturb this, because it is dropped only after the destructor has cleared `whenDropped`.

The sequence itself is also tested in too few situations. The node contract says that a node is destroyed with the last reference, but the order tests near here go straight to a single `decRef`. I add a case that takes a second reference and drops it again. The journal must then be empty, the count of nodes must still be `m_before + 1`, and i1 must still know its node. The next `decRef` must give "i1 i2 o1 o2 layout library node".

Another blind spot is the order of the attributes. With i1 and i2 created before o1 and o2, as the labels suggest and the fixture probably does, the sequence "i1 i2 o1 o2" fits two different rules: inputs before outputs, or simply order of creation. An input i3 created after the outputs separates them. Under the first rule the journal reads "i1 i2 i3 o1 o2 layout library"; under the second, i3 would come after o2. The node keeps inputs and outputs in separate lists, so the first rule is the one to expect.

Creating i3 notifies the observer that the fixture subscribes, and that probably writes to the journal. The new case therefore discards the journal before it starts watching, as the connection test does after `connect`. I do not compare the text of that notification, since it belongs to other tests and would tie this one to a format it has no interest in.

For inputs there is no counterpart to the handle on o1. An input that somebody else holds must survive the node, lose its pointer to it, and go with its own last reference. I use `incRef` and `decRef` directly on the input, because the point is the count and not a handle class. The expected journal is "i2 o1 o2 layout library" after the node's end, and "i1" after the last `decRef`. In between, `node()` must be null, or the survivor would refer to freed memory.

All of this stays within the tests, and every old condition is implied by its replacement: a journal equal to the full string also starts with the old prefix. What remains to be confirmed by a run is that no other label slips into the three longer comparisons. I consider that unlikely, because the neighbouring test with the same fixture already compares its whole journal and finds only attributes, layout and library.

@@ -444,13 +444,28 @@
         m_library->whenDropped = nullptr;
     }
 
-    // Takes the first free slot.
+    // Runs after the locals of the test are gone and before the destructor empties the table: by
+    // then every watched block must have been freed, and every note must have been read.
+    void TearDown() override {
+        for (const Watched& entry : watched) {
+            if (entry.block) ADD_FAILURE() << entry.name << " was never released";
+        }
+        EXPECT_EQ(m_journal.take(), "");
+    }
+
+    // Takes the first free slot. Fails the test when there is no block or no slot, as the release
+    // could not be noted then.
     void watch(const void* block, const char* name) {
+        if (!block) {
+            ADD_FAILURE() << "no block to watch for " << name;
+            return;
+        }
         for (Watched& entry : watched) {
             if (entry.block) continue;
             entry = {block, name};
             return;
         }
+        ADD_FAILURE() << "no slot left to watch " << name;
     }
     void watchAttributes() {
         for (const char* name : {"i1", "i2"})
@@ -505,6 +520,19 @@
               "observers free log i1 i2 o1 o2 layout library outputs inputs node");
 }
 
+TEST_F(NodeEndOrder, ReleaseBeforeTheLast_LeavesTheNodeWhole) {
+    watchAttributes();
+    watch(m_node, "node");
+    m_node->incRef();
+    m_node->decRef();
+    // One reference is left, so nothing has been released and the links still stand.
+    EXPECT_EQ(m_journal.take(), "");
+    EXPECT_EQ(impl_nodeInstanceCount(), m_before + 1);
+    EXPECT_EQ(m_node->lookUpInput("i1")->node(), m_node);
+    m_node->decRef();
+    EXPECT_EQ(m_journal.take(), "i1 i2 o1 o2 layout library node");
+}
+
 TEST_F(NodeEndOrder, CountFalls_BetweenTheLayoutAndTheMembers) {
     watchAttributes();
     onNote = [this](const std::string&) { noteCount(); };
@@ -512,6 +540,17 @@
     // The count drops to 0 only at the library's release; the attributes and the layout all go
     // while it is still 1.
     EXPECT_EQ(m_journal.take(), "i1 1 i2 1 o1 1 o2 1 layout 1 library 0");
+}
+
+TEST_F(NodeEndOrder, Attributes_GoByKindNotByCreation) {
+    // Created after both outputs, yet released with the other inputs.
+    m_node->createInput("i3", AttrType::Real);
+    // Discards what the observer wrote about the new input.
+    m_journal.take();
+    watchAttributes();
+    watch(m_node->lookUpInput("i3"), "i3");
+    m_node->decRef();
+    EXPECT_EQ(m_journal.take(), "i1 i2 i3 o1 o2 layout library");
 }
 
 TEST_F(NodeEndOrder, FreeCallback_FindsTheNodeWholeButForItsObservers) {
@@ -531,24 +570,42 @@
         m_node->unsubscribe(&m_observer);
     };
     m_node->decRef();
-    EXPECT_TRUE(m_journal.take().starts_with("free"));
+    // No attribute is watched here, so only the layout and the library follow.
+    EXPECT_EQ(m_journal.take(), "free layout library");
 }
 
 TEST_F(NodeEndOrder, OwnerLinks_AreAllClearedBeforeAnythingIsReleased) {
-    const kelvo_sdk::Output output(m_node->lookUpOutput("o1"));
     IInput* second = m_node->lookUpInput("i2");
     watchAttributes();
-    onNote = [&](const std::string& what) {
-        if (what != "i1") return;
-        // When the first input's block is freed, the second input and the output held by the
-        // handle already have no node.
-        EXPECT_EQ(second->node(), nullptr);
-        EXPECT_EQ(output->node(), nullptr);
-    };
-    m_node->decRef();
-    // o1 is held by the handle, so its block is not freed with the others and the journal reads
-    // "i1 i2 o2".
-    EXPECT_TRUE(m_journal.take().starts_with("i1 i2 o2"));
+    {
+        const kelvo_sdk::Output output(m_node->lookUpOutput("o1"));
+        onNote = [&](const std::string& what) {
+            if (what != "i1") return;
+            // When the first input's block is freed, the second input and the output held by the
+            // handle already have no node.
+            EXPECT_EQ(second->node(), nullptr);
+            EXPECT_EQ(output->node(), nullptr);
+        };
+        m_node->decRef();
+        // The callback refers to the handle, which ends before the last note.
+        onNote = nullptr;
+        // o1 is held by the handle, so its block is not freed with the others.
+        EXPECT_EQ(m_journal.take(), "i1 i2 o2 layout library");
+    }
+    // The handle had the last reference to o1.
+    EXPECT_EQ(m_journal.take(), "o1");
+}
+
+TEST_F(NodeEndOrder, InputHeldElsewhere_OutlivesTheNode) {
+    IInput* held = m_node->lookUpInput("i1");
+    held->incRef();
+    watchAttributes();
+    m_node->decRef();
+    // The node gives up its reference to i1, but the block stays until the last one is dropped.
+    EXPECT_EQ(m_journal.take(), "i2 o1 o2 layout library");
+    EXPECT_EQ(held->node(), nullptr);
+    held->decRef();
+    EXPECT_EQ(m_journal.take(), "i1");
 }
 
 // The first input's memory is freed only after every input has left the graph.
@@ -566,7 +623,8 @@
         EXPECT_EQ(output->targetCount(), 0u);
     };
     m_node->decRef();
-    EXPECT_TRUE(m_journal.take().starts_with("i1 i2"));
+    // The connection changes nothing in the order of the releases.
+    EXPECT_EQ(m_journal.take(), "i1 i2 o1 o2 layout library");
 }
 
 TEST_F(NodeEndOrder, Members_GoInReverseOrderOfDeclaration) {
